scenario_coach_driver should not let a misstarted run pass for a good one. Today a COMPANIES, SECONDS or MERIDEX_SCENARIO_* value that is no number counts as 0, a misspelled "selection" is ignored, and the usage error exits with 2, the code for a wait past SECONDS. A run told to die in the order selection can also outlive it and exit 0.

Wrong arguments and settings, negative numbers and zero companies included, should be refused with exit code 1 before the game is opened. Outliving the requested death should be a failure too. Valid starts must behave as they do now.

The tests learn how this program's run went mainly from its exit code, and the header comment gives that code a precise meaning: 0 when done, 1 on a failure, 2 for a wait past SECONDS. The present start-up code breaks this contract in several small ways. Most of them share one cause: input that makes no sense is turned into some other valid input instead of being refused.

The numbers come first. `args[2].toInt()` and `args[3].toInt()` give 0 for a text that is no number, and nobody asks whether the conversion worked. With COMPANIES given as "four", `companies` is 0. The last wait then compares the count of companies that have reached the final quarter with 0, which holds while no company has reached it. The earlier waits probably compare in the same way, so the instructor would run ahead of the teams instead of waiting for them.

SECONDS fails differently. "60s" becomes 0, so `deadline` is the moment the program starts. The first wait that is not satisfied at once ends as a time-out with code 2, and whoever reads that result looks for a slow or stuck team program when the fault is a typing error in the command line.

The fifth argument has the same weakness. `selectionOnly` is true for the exact word "selection", but `args.size() == 5` is enough to get past the usage check. With "selction" the program therefore plays the whole game when the caller wanted it to stop after the first year's order selection. The usage branch itself returns 2, which the header reserves for the time-out. A caller that treats 2 as "too slow" misreads a wrong number of arguments.

The two environment settings go through `qEnvironmentVariableIntValue` without its `ok` argument, so an unreadable value looks the same as an unset one. MERIDEX_SCENARIO_ORDERS_ON_TABLE=yes gives 0, `ordersOnTable` is false, and the program probably adds its own orders to those the test has already put on the table. MERIDEX_SCENARIO_COACH_DIES_AFTER=three also gives 0, and the program never kills itself.

The last case concerns a value that is perfectly readable. If `diesAfter` is 50 and fewer than 50 orders of a year are ever taken, the condition for the SIGKILL never becomes true and the run continues to its normal end with exit code 0. The same can probably happen when the last needed order is taken just before the selection closes, if no further pause follows. The scenario of a meeting broken off has then not taken place, yet the program reports success.

I want one way to refuse a start, so I use a small `WrongStart` type beside `TimedOut`, thrown by two helpers and caught in `main` with code 1. `WholeNumber` reads an argument with a least value, and `Setting` reads an environment variable with a greatest value. I considered reusing `common::ParseNumber`, which refuses trailing characters, but it returns a double, so "2.5" companies would need a further check. `toInt` with its success flag already answers the exact question. For the settings I keep `qEnvironmentVariableIntValue`, so that a valid value is read just as before.

The limits need some care. COMPANIES must be at least 1, because a class without companies satisfies a comparison with 0 without anyone playing. SECONDS may be 0: that is a readable limit with a clear meaning, and it works today, so I refuse only negative values. A setting that is unset, empty or 0 stays off. MERIDEX_SCENARIO_ORDERS_ON_TABLE accepts nothing above 1, since 2 is silently treated as off today. A negative MERIDEX_SCENARIO_COACH_DIES_AFTER is refused as well, because no number of taken orders can match it.

For the helpers to report through the existing handlers, the values have to be read inside the `try`. I move the opening of the database in there too, after the values, so a wrong start is refused before the game is touched. `companies`, `deadline` and the two settings can live in that block, whereas `refreshes` has to stay outside because it is printed at the end. The message for a database that cannot be opened and its code 1 stay as they are. The deadline is still taken before the connection opens, so the time spent opening counts against SECONDS as it does now.

The check for a program that should have died belongs after the loop over the years. Checking right after the first order selection would report sooner, but the header says "n orders of the year", and a number that is reached only in the second year is a legitimate request that such a check would reject. After the loop no order selection is left, so a positive `diesAfter` there proves that the kill did not happen. That position also covers the run with "selection", because it leaves the same loop early. I raise `scenario::ScenarioFailure`, which already means that the scenario cannot go on and already leads to code 1.

With the arguments `game.db four 60`, the present code takes 0 companies and goes on to play. The new code prints `S1: COMPANIES must be a whole number of at least 1, not "four"` and exits with 1. With `game.db 4 60 selction`, the present code plays all the years, while the new code prints the usage line and exits with 1. With `game.db 4 60 selection` and neither setting given, both read 4 companies, 60 seconds and `selectionOnly` true, so nothing changes for that caller.

A test should start the program with each kind of wrong value and expect code 1 together with the name of the argument or setting in the error output, and the usage line for a wrong fifth argument. It should also confirm that an empty setting and "0" are accepted. One more case should ask for more orders than the class can take, with "selection", and expect code 1 instead of 0. A run whose SECONDS really pass must still give 2. The header comment has to state these rules, because it is where a test's author looks up the codes.

@@ -5,17 +5,22 @@
 // play, and lets the year end once every company has submitted its statements.
 // Usage: scenario_coach_driver GAME COMPANIES SECONDS [selection]
 // GAME: a SQLite file or "postgres:NAME" (DriverDatabase.h). With "selection" it ends after the
-// first year's order selection. Exits 0 when done; 1 on a failure; 2 for a wait past SECONDS.
-// Two settings in the environment serve the scenarios of a meeting broken off:
+// first year's order selection. Exits 0 when done; 1 on a failure, a wrong argument or setting
+// among them (refused before the game is opened); 2 for a wait past SECONDS.
+// Two settings in the environment serve the scenarios of a meeting broken off (unset, empty or 0
+// leaves them off):
 // MERIDEX_SCENARIO_ORDERS_ON_TABLE=1: the test has put the year's orders on the table, none are added;
 // MERIDEX_SCENARIO_COACH_DIES_AFTER=n: the program kills itself (SIGKILL) in the order selection once
-// n orders of the year are taken, as a program that dies mid-release.
+// n orders of the year are taken, as a program that dies mid-release. Still running after the last
+// order selection, it has failed.
 #include <QCoreApplication>
 #include <QThread>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "common/Database.h"
 #include "common/Numbers.h"
@@ -30,31 +35,60 @@
   QString what;
 };
 
+// An argument or a setting that does not say what to play.
+struct WrongStart {
+  QString text;
+};
+
+// The argument as a whole number, `least` or more.
+int WholeNumber(const QString& name, const QString& text, int least) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < least)
+    throw WrongStart{
+        QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"").arg(name).arg(least).arg(text)};
+  return value;
+}
+
+// The setting in the environment as a whole number from 0 to `most`; 0 when it is unset or empty.
+int Setting(const char* name, int most = std::numeric_limits<int>::max()) {
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < 0 || value > most)
+    throw WrongStart{
+        QStringLiteral("%1 cannot be \"%2\"").arg(QString::fromLatin1(name), qEnvironmentVariable(name))};
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 4 && args.size() != 5) {
+  const bool selectionOnly = args.size() == 5 && args[4] == QStringLiteral("selection");
+  if (args.size() != 4 && !selectionOnly) {
     std::fprintf(stderr, "usage: scenario_coach_driver GAME COMPANIES SECONDS [selection]\n");
-    return 2;
+    return 1;
   }
-  const bool selectionOnly = args.size() == 5 && args[4] == QStringLiteral("selection");
-  const int companies = args[2].toInt();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args[3].toInt());
   const auto fail = [](const QString& text, int code) {
     std::fprintf(stderr, "S1: %s\n", qPrintable(text));
     return code;
   };
 
-  auto connection = std::make_unique<common::Database>(DriverDatabase(args[1]));
-  QString error;
-  if (!connection->open(&error)) return fail(QStringLiteral("cannot open the game database: ") + error, 1);
-
-  const bool ordersOnTable = qEnvironmentVariableIntValue("MERIDEX_SCENARIO_ORDERS_ON_TABLE") == 1;
-  const int diesAfter = qEnvironmentVariableIntValue("MERIDEX_SCENARIO_COACH_DIES_AFTER");
   int refreshes = 0;
   try {
+    // Read before the game is opened, so a wrong start leaves it alone.
+    const int companies = WholeNumber(QStringLiteral("COMPANIES"), args[2], 1);
+    const int seconds = WholeNumber(QStringLiteral("SECONDS"), args[3], 0);
+    const bool ordersOnTable = Setting("MERIDEX_SCENARIO_ORDERS_ON_TABLE", 1) == 1;
+    const int diesAfter = Setting("MERIDEX_SCENARIO_COACH_DIES_AFTER");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+    auto connection = std::make_unique<common::Database>(DriverDatabase(args[1]));
+    QString error;
+    if (!connection->open(&error)) return fail(QStringLiteral("cannot open the game database: ") + error, 1);
+
     scenario::CoachSeat coach(std::move(connection));
     common::Database& db = coach.ctx.db();
     const auto count = [&](const QString& sql, const QVariantList& params) {
@@ -103,11 +137,18 @@
                                         QStringLiteral("第") + y + QStringLiteral("年结束"));
       scenario::SetStopPoint(db, QStringLiteral("广告业务"));
     }
+    // No order selection is left to die in: the broken meeting the test asked for did not happen.
+    if (diesAfter > 0)
+      throw scenario::ScenarioFailure(
+          QStringLiteral("still running after the order selection, though it was to die once %1 orders of a year were taken")
+              .arg(diesAfter));
     if (!selectionOnly)
       waitFor(QStringLiteral("the teams' last step"), [&] {
         return count(QStringLiteral("select count(*) from 公司信息 where 公司 <> 'S1' and 当前时间 = ?"),
                      {QString::number(4 * scenario::kYears + 1)}) == companies;
       });
+  } catch (const WrongStart& w) {
+    return fail(w.text, 1);
   } catch (const TimedOut& t) {
     return fail(QStringLiteral("timed out waiting for ") + t.what, 2);
   } catch (const scenario::ScenarioFailure& f) {
